When the controller runs as its own process on the simulated board, its inputs can only be set from test code linked with it. A line that no device drives simply reads high, so a pressed button or a tripped sensor cannot be simulated.

Please let an environment variable, SIM_GPIO_INPUTS, set input levels. It takes comma-separated entries such as `6=0` or `20=1@2500`, where the optional part is milliseconds since set-up, and `z` as the level gives the line back. Malformed entries should be reported on stderr and skipped. Without the variable, reads must behave as they do now.

Today digitalRead takes its answer from three places. A queue of scripted levels comes first, then the pin's own stored level if the pin is in OUTPUT mode, and otherwise the attached devices are asked. The starting value of level is 1, because an undriven input floats high, so an input that no device drives always reads 1.

Scripted levels and attached devices are both set through the functions in namespace sim, which only tests and tools include. That suits a unit test, which is linked with the board. It does not help someone who starts the whole controller against the simulation, because that process has no place from which to call script_reads. The need is therefore for an input source that can be set from outside the process.

The board already takes two options from the environment, SIM_GPIO_TRACE and SIM_GPIO_SETUP_RESULT, and the comment on trace_fd speaks of an environment that has not been read yet. An environment variable is therefore the natural form here too. It also needs no new declaration, so the API that tests use stays exactly as it is.

The simplest idea would be to feed the variable into the existing scripted queue. I decide against it because that queue is consumed by one entry per read. A free-running controller polls its inputs at a rate the user does not know, so ten scripted zeros might last a few milliseconds or several minutes. The queue also runs empty, while a held button should stay held. What a user wants to express is a level from a certain moment on, so I store times and not counts.

Each entry is a pin, a level and an optional time in milliseconds, and a missing time means 0. I keep, for each pin, a sorted map from start time to level. The level in force is the last step whose time is not later than the elapsed time, which upper_bound followed by std::prev finds directly. Entries may thus be written in any order, and if two entries give the same pin and the same time, the later one in the text replaces the earlier one.

A third level, z, releases the line. Without it, a user could make a line stick for a while but could never hand it back to the device behind it. I represent it as -1, which is also what Device::drive returns when a device does not drive the pin. The lookup returns the same value when a pin has no entry or its first step is still in the future, so digitalRead needs a single test for held >= 0.

Precedence needs some thought. Scripted reads must stay first, since tests rely on getting exactly the levels they queue. A pin in OUTPUT mode keeps returning its own level, because the variable describes inputs. For any other pin the held level goes ahead of the devices: whoever writes an entry for a line wants that level, even where a device such as the power monitor answers. That also makes it possible to simulate a bus line stuck low.

Take SIM_GPIO_INPUTS set to 20=0@2000,20=1@2500, with pin 20 as an input that no device drives. Under the present code every read returns 1, whatever the variable says. With the new code a read 100 ms after set-up finds no step yet and still returns 1, a read at 2100 ms returns 0, and a read at 2600 ms returns 1 again. With the plain entry 6=0, a read of input pin 6 returns 0 from set-up onwards, where it returns 1 now.

The times have to start somewhere, and wiringPiSetup is the moment the controller takes over the board. The variable is read there, under the lock that is already held, right after the old devices are dropped. A second set-up discards the old steps, reads the variable again and restarts the clock, which matches the way set-up already starts afresh with the devices. I take the start time from monotonic_us, so a change of the wall clock cannot shift the steps.

Malformed text deserves a message. If 6=O with a letter O were ignored silently, the user would see a high input and look for the fault in the controller. So an entry that does not parse is named on stderr and skipped, while the remaining entries still apply. A pin of 64 or above is rejected in the same way because it is not below sim::kPinCount. Empty entries, for instance after a trailing comma, are passed over without a message because they cannot hide a mistake in a level.

Numbers go through std::from_chars, which comes from the charconv header that the code already includes. It accepts a minus sign, so I refuse that first; otherwise -0 would count as pin 0. I also require the whole text to be consumed, so 2000ms is rejected and not read as 2000. Comparing in milliseconds avoids multiplying a user's number by 1000, which could overflow for an absurdly large time.

sim::reset has to clear the steps as well. It already clears the scripted queues and the devices, and held levels left over from an earlier set-up would otherwise leak into the next test. After a reset the variable has no effect until the next wiringPiSetup, which I consider right, because the times count from set-up. The comment on scripted levels also needs correcting, since a used-up queue on an input now reaches the held levels before the devices.

When the variable is unset, the map is empty and the lookup returns before it reads the clock. The devices are then asked just as before, so existing tests should see no difference unless their environment happens to define the variable. Because the level is settled inside digitalRead, the recorded call should carry the held value as it does any other level read, and the trace needs no new kind of line.

A test should set the variable, call wiringPiSetup and check that 6=0 gives 0 on an input, that scripted levels still win, and that a pin in OUTPUT mode returns its written level. It should also check that an attached device is overridden by a held level and answers again after z. For malformed text, a list such as 64=0,6=2,7=0 should leave pins 6 and 64 at 1 and hold pin 7 at 0. Timed steps are best tested with a generous margin, for example one step at 0 and one far in the future, so that a slow machine does not change the outcome.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "sim_board.h"
 #include "softPwm.h"
@@ -22,6 +25,9 @@
 // sim reach the same Board, so tests can inspect pins, script inputs and attach devices. Devices
 // are called with the lock held, and it is not recursive, so a device must not call back into this
 // API.
+//
+// A program that runs on its own has no test code to script its inputs. For that case the variable
+// SIM_GPIO_INPUTS holds input lines at chosen levels; load_inputs describes its format.
 struct Board {
     std::mutex lock;
     sim::PinState pins[sim::kPinCount];
@@ -31,6 +37,10 @@
     std::vector<std::shared_ptr<sim::Device>> devices;
     bool delays = true;
     int trace_fd = -2;  // -2: environment not read yet, -1: no trace
+    // For each pin named in SIM_GPIO_INPUTS, the level that holds from a time on, keyed by that
+    // time in milliseconds since set-up. A level of -1 gives the line back.
+    std::map<int, std::map<long long, int>> inputs;
+    long long setup_us = 0;  // the moment from which the times in inputs count
 };
 
 Board& board() {
@@ -83,6 +93,94 @@
     if (b.recording) b.calls.push_back(sim::Call{now, name, std::vector<int>(args)});
 }
 
+// The level of a step that stops holding the line, so that the devices and the pull-up decide
+// again. It is the value with which Device::drive says that it does not drive a pin.
+constexpr int kReleased = -1;
+
+// One entry of SIM_GPIO_INPUTS.
+struct InputStep {
+    int pin = 0;
+    int level = kReleased;
+    long long at_ms = 0;
+};
+
+// True when the whole text is a decimal number without a sign.
+bool parse_number(std::string_view text, long long& out) {
+    // from_chars takes a minus sign, and "-0" would then pass as 0.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool parse_level(std::string_view text, int& level) {
+    if (text == "0") {
+        level = 0;
+    } else if (text == "1") {
+        level = 1;
+    } else if (text == "z") {
+        level = kReleased;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes "pin=level" or "pin=level@ms"; without a time the step holds from set-up on.
+bool parse_step(std::string_view entry, InputStep& step) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    long long pin = 0;
+    if (!parse_number(entry.substr(0, eq), pin) || pin >= sim::kPinCount) return false;
+    step.pin = static_cast<int>(pin);
+
+    std::string_view level = entry.substr(eq + 1);
+    const size_t at = level.find('@');
+    if (at != std::string_view::npos) {
+        if (!parse_number(level.substr(at + 1), step.at_ms)) return false;
+        level = level.substr(0, at);
+    }
+    return parse_level(level, step.level);
+}
+
+// Called with the board lock held, at every set-up: reads SIM_GPIO_INPUTS and restarts its clock.
+// The variable is a comma-separated list of steps in any order. A level is 0, 1, or z to give the
+// line back, so "6=0,20=0@2000,20=z@2500" holds pin 6 low throughout and pulls pin 20 low for half
+// a second, two seconds after set-up.
+void load_inputs(Board& b) {
+    b.inputs.clear();
+    b.setup_us = monotonic_us();
+    const char* env = std::getenv("SIM_GPIO_INPUTS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        InputStep step;
+        if (!parse_step(entry, step)) {
+            // Reported, because a mistyped entry would otherwise look like a fault in the
+            // controller. The other entries still apply.
+            std::fprintf(stderr, "SIM_GPIO_INPUTS: ignoring \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // Of two steps for the same pin and time, the later one in the list wins.
+        b.inputs[step.pin][step.at_ms] = step.level;
+    }
+}
+
+// The level at which SIM_GPIO_INPUTS holds the pin now, or kReleased when it does not hold it.
+int input_level(const Board& b, int pin) {
+    const auto steps = b.inputs.find(pin);
+    if (steps == b.inputs.end()) return kReleased;
+    const long long elapsed_ms = (monotonic_us() - b.setup_us) / 1000;
+    // The step in force is the one before the first that is still to come.
+    const auto next = steps->second.upper_bound(elapsed_ms);
+    if (next == steps->second.begin()) return kReleased;
+    return std::prev(next)->second;
+}
+
 // Must follow the update of the pin, because the devices are given the stored mode and level.
 void notify(Board& b, int pin) {
     const sim::PinState* s = state_of(b, pin);
@@ -106,6 +204,9 @@
         // Without this a second set-up would leave two chips on the same pins. It also drops
         // devices a test attached earlier, so those belong after set-up.
         b.devices.clear();
+        // Read here and not at the first digitalRead, because the times in the variable count from
+        // set-up.
+        load_inputs(b);
     }
     sim::attach_builtin_devices();
     return result;
@@ -135,13 +236,16 @@
     int level = 1;  // an undriven input floats high, as on a line with a pull-up
     auto script = b.scripted.find(pin);
     // Scripted levels come first, even for a pin in output mode; a used-up queue falls through to
-    // the real line state.
+    // the pin's own level or, for an input, to SIM_GPIO_INPUTS and then the devices.
     if (script != b.scripted.end() && !script->second.empty()) {
         level = script->second.front();
         script->second.pop_front();
     } else if (const auto* s = state_of(b, pin)) {
         if (s->mode == OUTPUT) {
             level = s->level;
+        } else if (const int held = input_level(b, pin); held >= 0) {
+            // Ahead of the devices, so that a line with a device on it can be made to stick too.
+            level = held;
         } else {
             // The first attached device that drives the pin decides, so the order of attachment
             // matters when two share a line.
@@ -233,6 +337,8 @@
     for (auto& p : b.pins) p = PinState{};
     b.calls.clear();
     b.scripted.clear();
+    // The next wiringPiSetup reads SIM_GPIO_INPUTS again.
+    b.inputs.clear();
     b.devices.clear();
 }
 
